The control-file tests leave the exact limits of the format unpinned in readable form. The line reader's length cap, for example, is checked with a line of 100000 characters, so a limit that is off by one passes. The RS-485 frame cases also ignore whether their own template parses cleanly. I want the largest accepted and the first refused device number, name length, line length and placeholder position checked side by side, including what the record holds afterwards. Command lines should be checked directly, and frame cases should cover literal bytes that equal placeholder codes.

The tests exist to show how control-file text becomes records and how a record's command becomes a frame. Much of that depends on a few numeric limits: 129 characters for a reduced line, 79 for a device name, 1 to 256 for the device number, and 32 template positions that may hold a placeholder. A limit is only pinned when the last accepted value and the first refused one are both tested, because an off-by-one error changes exactly one of the two.

The line-reading test shows the weakness well. After the "NO LF" check it goes straight to a line of 100000 characters and confirms the cap. A reader that cut every line at 128 characters and then reported it as too long would need a different check to be caught. A line of exactly 129 characters, which must survive whole, is the value that matters, and the line of 130 characters next to it must still be recognisable as too long.

The second weakness is in the body of the Rs485Frames test. It calls ParseCommandLine and drops the returned issue. That function reports ShortCommand when fewer byte tokens follow than the count announces, and it still keeps the bytes. A mistyped template therefore produces a command, and the case goes on to test a frame that nobody meant to describe.

Take the template "0x05 0xAA" as an example of such a slip. Today the parser reports ShortCommand, the test ignores it, and the builder receives AA followed by four zero bytes. For a case that expects a refusal, or one whose expected body was copied from the output, nothing points at the template. With the result asserted to be empty, the case stops before the builder is called.

I considered new fixture files for the limits, since whole files are already tested that way, but I prefer text built inside the test. A name of 79 characters and one of 80 look alike in a fixture, while a string constructed from kMaxDeviceName states its length. A small helper, controlText, ends each line with a line feed and appends the [EOF] section with its END line, so every case holds just the lines it is about.

For command lines I use the compact form in which every token takes three characters, such as X11. The count X2A, which is 42, followed by 42 tokens makes 43 times 3, or 129 characters, exactly the longest accepted line. Putting one "0" in front gives 130 characters with the same meaning for the command parser, so the length alone decides the refusal. An assertion compares the size with kMaxControlLine, so the constant and the text cannot drift apart unnoticed.

The parameterised text cases compare the whole message list, as a vector, so an extra message fails as surely as a missing one. With one device called PTZ, the 129-character line in [CH1] is expected to report nothing, and the 130-character line is expected to give LineTooLong on line 6. The device numbers 1 and 256 are quiet, while 0 and 257 give BadDeviceNumber on line 2, as does a second declaration on line 4.

Messages alone do not show what was stored, so I also check the records. A name of 79 characters has to come back complete, and the longest line has to yield 42 bytes of 0x11 with an empty mask. A placeholder at template byte 31 has to set the top bit, 0x80000000, and the frame built from it has to carry the master id at that place. That last step matters because a signed shift or a narrow loop bound could lose the highest bit.

Refusals need the opposite check. A command first receives the single byte 0x22, and then an over-long line and a line with a placeholder at byte 32 are offered to the same slot. Both must be reported, on lines 8 and 10, and the byte 0x22 must still be there. Starting from an empty command would prove less, since clearing the command and leaving it alone would look the same.

The upper device limit deserves more than a quiet [DEVICE NUMBER] line. I fill all 256 records with distinct names and look each one up, then offer one more. The extra name is on line 516, because two lines declare the number and each of the 257 names takes two. It must produce TooManyDevices there, and the count must stay at 256. The header promises that a record does not move once read, so comparing the result of find with the address of the record is sound.

ParseCommandLine also gets direct tests, because its result is only seen through whole files otherwise. They cover a count of zero, the largest count of 255, a short line whose missing places become zero, and a short line that begins with a placeholder. A line without an X token is MissingCount and must leave a prepared command with its bytes and mask. I deliberately leave out extra tokens after the announced count, since the documented contract says nothing about them.

In the frame cases I want the mask to matter. The literal byte 0x0D and the placeholder %D are stored with the same value, and only the mask distinguishes them. For "0x03 0xFF 0x0D 0x%D" with master id 3, the expected command bytes are FF, 0D and 03. I also let a checksum overflow: FF plus 02 is 0x101, and %2 must write its low byte, 01.

The repeated-token helper now serves both halves of the tests, so it belongs in the first anonymous namespace, before its earliest use. The expected body of the Longest case is built by a lambda inside the table. A body with a placeholder at byte 31 needs nearly the same construction, so a shared helper, repeatedBody, builds both. Longest still expects the count 61, then 61 bytes of 0x11, the repeat value 1 and 0x32.

I expect these checks to hold for the program as it is, because they follow from the documented bounds and the issue descriptions. I avoid asserting points that the documentation leaves open, such as the record count when fewer names than declared follow. The line reader also gets one check of its character range: 0x1F and 0x7F are dropped while the blank and 0x7E stay, and the consumed count still includes everything that was dropped.

@@ -5,6 +5,9 @@
  * from the parameters of the command's owner. Bindings and owners are plain addresses into the
  * records, so the ControlFile has to outlive them unchanged. Problems found on reading arrive at a
  * sink, which the tests record and compare. The shipped file is run through the same path.
+ *
+ * Whole files are fixtures. The limits of the format are checked with text built here instead, so
+ * that the last accepted and the first refused value stand next to each other with their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/ScratchFolder.h"
@@ -51,6 +56,48 @@
         v.push_back(static_cast<uint8_t>(b));
     return v;
 }
+
+std::string many(const char* token, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += token;
+    return s;
+}
+
+// The lines as a file holds them, closed by the [EOF] section without which no text loads. The
+// first line given is line 1 of the text.
+std::string controlText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "[EOF]\nEND\n";
+}
+
+// One device whose [CH1] command is given by line, which is line 6 of the text.
+std::string oneCommandText(const std::string& line)
+{
+    return controlText({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "PTZ", "[CH1]", line});
+}
+
+// A frame body of the count byte, then the byte 0x11 literals times, then the bytes of tail.
+std::vector<uint8_t> repeatedBody(int count, int literals, std::initializer_list<int> tail)
+{
+    auto v = bytes({count});
+    v.resize(static_cast<size_t>(literals) + 1, 0x11);
+    for (int b : tail)
+        v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// Every token takes three characters: the count 42 and 42 bytes make 129, the longest line read.
+// A leading "0" changes nothing for the command but makes the line one character too long.
+const std::string kLongestLine = "X2A" + many("X11", 42);
+const std::string kOverlongLine = "0" + kLongestLine;
+// The placeholder mask has 32 bits, so byte 31 is the last that can be a placeholder.
+const std::string kPlaceholderAt31 = "X20" + many("X11", 31) + "X%D";
+const std::string kPlaceholderAt32 = "X21" + many("X11", 32) + "X%D";
 
 } // namespace
 
@@ -132,6 +179,112 @@
                              return name;
                          });
 
+// ---------------------------------------------------------------- limits of the format
+
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<ControlFileMessage> messages;
+};
+
+class ControlTextLimits : public ::testing::TestWithParam<TextCase> {};
+
+// A refused line never fails the load: each of these texts has its END line.
+TEST_P(ControlTextLimits, ReportedLines)
+{
+    const TextCase& c = GetParam();
+    Recorded r;
+    ControlFile file;
+    EXPECT_TRUE(file.parse(c.text, r.sink()));
+    EXPECT_EQ(r.messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ControlTextLimits,
+    ::testing::Values(
+        TextCase{"NumberZero", controlText({"[DEVICE NUMBER]", "0"}), {{I::BadDeviceNumber, 2, 0}}},
+        TextCase{"NumberLowest", controlText({"[DEVICE NUMBER]", "1"}), {}},
+        TextCase{"NumberHighest", controlText({"[DEVICE NUMBER]", "256"}), {}},
+        TextCase{"NumberTooHigh", controlText({"[DEVICE NUMBER]", "257"}), {{I::BadDeviceNumber, 2, 0}}},
+        TextCase{"NumberGivenTwice",
+                 controlText({"[DEVICE NUMBER]", "1", "[DEVICE NUMBER]", "1"}),
+                 {{I::BadDeviceNumber, 4, 0}}},
+        TextCase{"NameLongest",
+                 controlText({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", many("N", kMaxDeviceName)}),
+                 {}},
+        TextCase{"NameTooLong",
+                 controlText({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", many("N", kMaxDeviceName + 1)}),
+                 {{I::NameTooLong, 4, 0}}},
+        TextCase{"LineLongest", oneCommandText(kLongestLine), {}},
+        TextCase{"LineTooLong", oneCommandText(kOverlongLine), {{I::LineTooLong, 6, 0}}},
+        TextCase{"PlaceholderAtByte31", oneCommandText(kPlaceholderAt31), {}},
+        TextCase{"PlaceholderAtByte32", oneCommandText(kPlaceholderAt32), {{I::PlaceholderOutOfRange, 6, 0}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(ControlFile, ValuesAtTheLimitAreKeptWhole)
+{
+    ASSERT_EQ(kLongestLine.size(), static_cast<size_t>(kMaxControlLine));
+    const std::string name = many("N", kMaxDeviceName);
+    ControlFile file;
+    ASSERT_TRUE(file.parse(controlText({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", name, "[CH1]", kLongestLine,
+                                        "[POWER]", kPlaceholderAt31})));
+    ASSERT_EQ(file.count(), 1);
+    const ControlDevice& d = file.device(0);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.commands[0].bytes, std::vector<uint8_t>(42, 0x11));
+    EXPECT_EQ(d.commands[0].placeholderMask, 0u);
+    EXPECT_EQ(d.power.count(), kPlaceholderPositions);
+    EXPECT_EQ(d.power.placeholderMask, 0x80000000u);
+
+    // The highest mask bit has to reach the frame builder too.
+    Rs485FrameContext context;
+    context.masterId = 9;
+    EXPECT_EQ(BuildRs485Frame(d.commands[0], 1, context), repeatedBody(42, 42, {1, 0x32}));
+    EXPECT_EQ(BuildRs485Frame(d.power, 1, context), repeatedBody(32, 31, {9, 1, 0x32}));
+}
+
+TEST(ControlFile, RefusedLinesKeepTheEarlierCommand)
+{
+    Recorded r;
+    ControlFile file;
+    ASSERT_TRUE(file.parse(controlText({"[DEVICE NUMBER]", "1", "[DEVICE NAME]", "PTZ", "[CH1]", "X01X22", "[CH1]",
+                                        kOverlongLine, "[CH1]", kPlaceholderAt32}),
+                           r.sink()));
+    const std::vector<ControlFileMessage> expected = {{I::LineTooLong, 8, 0}, {I::PlaceholderOutOfRange, 10, 0}};
+    EXPECT_EQ(r.messages, expected);
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.device(0).commands[0].bytes, bytes({0x22}));
+    EXPECT_EQ(file.device(0).commands[0].placeholderMask, 0u);
+}
+
+TEST(ControlFile, HighestDeviceNumberHoldsThatManyRecords)
+{
+    std::vector<std::string> lines = {"[DEVICE NUMBER]", std::to_string(kMaxControlDevices)};
+    for (int i = 0; i < kMaxControlDevices; ++i) {
+        lines.push_back("[DEVICE NAME]");
+        lines.push_back("D" + std::to_string(i));
+    }
+    Recorded full;
+    ControlFile file;
+    ASSERT_TRUE(file.parse(controlText(lines), full.sink()));
+    EXPECT_TRUE(full.messages.empty());
+    ASSERT_EQ(file.count(), kMaxControlDevices);
+    for (int i = 0; i < kMaxControlDevices; ++i)
+        EXPECT_EQ(file.find("D" + std::to_string(i)), &file.device(i));
+
+    // One name more than declared: it is reported on its own line and gets no record.
+    lines.push_back("[DEVICE NAME]");
+    lines.push_back("ONE MORE");
+    Recorded over;
+    ASSERT_TRUE(file.parse(controlText(lines), over.sink()));
+    const std::vector<ControlFileMessage> expected = {{I::TooManyDevices, static_cast<int>(lines.size()), 0}};
+    EXPECT_EQ(over.messages, expected);
+    EXPECT_EQ(file.count(), kMaxControlDevices);
+    EXPECT_EQ(file.find("ONE MORE"), nullptr);
+}
+
+// ---------------------------------------------------------------- records and lines
+
 TEST(ControlFile, GoodFileContents)
 {
     ControlFile file;
@@ -190,6 +343,55 @@
     // The command announces five bytes but only two could be read. The count stays 5 and the
     // remaining places hold zero.
     EXPECT_EQ(file.device(0).commands[0].bytes, bytes({0xFF, 0xC0, 0, 0, 0}));
+    EXPECT_EQ(file.device(0).commands[0].placeholderMask, 0u);
+}
+
+TEST(ControlFile, CommandLineFillsBytesAndMask)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<ControlFileIssue> issue;
+        std::vector<uint8_t> expected;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"no bytes", "X00", std::nullopt, {}, 0},
+        {"most bytes", "XFF" + many("X11", 255), std::nullopt, std::vector<uint8_t>(255, 0x11), 0},
+        // Both bytes are stored as 0x0D; the mask alone tells the code from the literal.
+        {"literal and code", "X02X0DX%D", std::nullopt, bytes({0x0D, 0x0D}), 0x2},
+        {"short", "X05XFFXC0", I::ShortCommand, bytes({0xFF, 0xC0, 0, 0, 0}), 0},
+        {"short after a code", "X03X%D", I::ShortCommand, bytes({0x0D, 0, 0}), 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlCommand command;
+        EXPECT_EQ(ParseCommandLine(command, c.line), c.issue);
+        EXPECT_EQ(command.bytes, c.expected);
+        EXPECT_EQ(command.placeholderMask, c.mask);
+    }
+}
+
+TEST(ControlFile, RefusedCommandLineLeavesTheCommand)
+{
+    ControlCommand command;
+    ASSERT_FALSE(ParseCommandLine(command, "X02X22X%D").has_value());
+
+    struct Case {
+        std::string line;
+        ControlFileIssue issue;
+    };
+    const Case cases[] = {
+        {"COMMAND", I::MissingCount},
+        {"0 1 2", I::MissingCount},
+        {kPlaceholderAt32, I::PlaceholderOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseCommandLine(command, c.line), c.issue);
+        EXPECT_EQ(command.bytes, bytes({0x22, 0x0D}));
+        EXPECT_EQ(command.placeholderMask, 0x2u);
+    }
 }
 
 TEST(ControlFile, ClearIsHarmlessTwiceAndParseReplaces)
@@ -217,6 +419,15 @@
     EXPECT_EQ(line, "AB C");
     EXPECT_EQ(ReadControlLine("no lf", line), 5u);
     EXPECT_EQ(line, "NO LF");
+    // 0x1F and 0x7F lie just outside the kept range, the blank and 0x7E just inside. The dropped
+    // characters still count as consumed.
+    EXPECT_EQ(ReadControlLine("a\x1f \x7e\x7f\n", line), 6u);
+    EXPECT_EQ(line, "A ~");
+    // The longest line arrives whole, and one character more is kept to tell that it is too long.
+    EXPECT_EQ(ReadControlLine(kLongestLine + "\n", line), 130u);
+    EXPECT_EQ(line, kLongestLine);
+    EXPECT_EQ(ReadControlLine(kOverlongLine + "\n", line), 131u);
+    EXPECT_EQ(line, kOverlongLine);
     // The stored text is capped but the returned count is not; otherwise a reader would resume in
     // the middle of the long line.
     EXPECT_EQ(ReadControlLine(std::string(100000, 'a') + "\n", line), 100001u);
@@ -400,7 +611,8 @@
     owner.parameters[0] = 0x42;
     ControlCommand command;
     command.owner = &owner;
-    ParseCommandLine(command, c.templ);
+    // A template whose count does not fit its bytes would test another frame than the case names.
+    ASSERT_FALSE(ParseCommandLine(command, c.templ).has_value());
     // In %A templates the selector picks the variant: 0 takes the second, 0x33, and 1 takes the
     // first, 0x11 0x22.
     EXPECT_EQ(BuildRs485Frame(command, c.repeat, c.ctx), c.body);
@@ -413,13 +625,6 @@
                       bool multi = false, uint32_t selector = 0)
 {
     return Rs485FrameContext{master, slave, privilege, preset, f467, multi, selector};
-}
-std::string many(const char* token, int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += token;
-    return s;
 }
 // 0x3D is 61, the count that has to match the repeated bytes, and 0x3E below is 62. Both strings
 // live at namespace scope because FrameCase stores only the pointer from c_str().
@@ -442,6 +647,10 @@
                       bytes({4, 0xA0, 0x3C, 0x10, 0xEC, 1, 0x32})},
             FrameCase{"SumAfterFirst", "0x04 0xA0 0x%1 0x10 0x%6", ctx(0, 0, 60), 1,
                       bytes({4, 0xA0, 0x3C, 0x10, 0x4C, 1, 0x32})},
+            // 0xFF + 0x02 = 0x101, of which the low byte is sent.
+            FrameCase{"SumKeepsLowByte", "0x03 0xFF 0x02 0x%2", ctx(0), 1, bytes({3, 0xFF, 2, 1, 1, 0x32})},
+            // The literal 0x0D is sent as it stands, although %D is stored with the same value.
+            FrameCase{"LiteralEqualToACode", "0x03 0xFF 0x0D 0x%D", ctx(3), 1, bytes({3, 0xFF, 0x0D, 3, 1, 0x32})},
             FrameCase{"TurboRepeat", "0x01 0x4C", ctx(0), 5, bytes({1, 0x4C, 5, 0x32})},
             FrameCase{"Parameter", "0x02 0x%0 0x%9", ctx(0), 1, bytes({2, 0x42, 0, 1, 0x32})},
             FrameCase{"TargetIdSlaveOn467", "0x01 0x%B", ctx(1, 9, 0, false, true), 1, bytes({1, 9, 1, 0x32})},
@@ -461,19 +670,10 @@
                       bytes({3, 0xAA, 5, 0xBB, 0, 0})},
             FrameCase{"VariableLengthEndsAtZero", "0x06 0x%3 0x02 0x%D 0x%6 0x00 0x99", ctx(7), 1,
                       bytes({2, 7, 0, 0, 0})},
-            FrameCase{
-                "Longest",
-                k61.c_str(), ctx(0), 1,
-                [] {
-                    // 61 is the count byte, and resizing to 62 appends 61 bytes of 0x11. With the
-                    // repeat value and 0x32 this makes 1 + 61 + 2 = 64, the whole frame, so k62
-                    // would need 65 and is refused.
-                    auto v = bytes({61});
-                    v.resize(62, 0x11);
-                    v.push_back(1);
-                    v.push_back(0x32);
-                    return v;
-                }()},
+            FrameCase{"PlaceholderAtByte31", kPlaceholderAt31.c_str(), ctx(9), 1, repeatedBody(32, 31, {9, 1, 0x32})},
+            // The count byte, 61 bytes of 0x11, the repeat value and 0x32 make 1 + 61 + 2 = 64, the
+            // whole frame, so k62 would need 65 and is refused.
+            FrameCase{"Longest", k61.c_str(), ctx(0), 1, repeatedBody(61, 61, {1, 0x32})},
             // Outside the format: refused rather than overrunning the 64-byte frame.
             FrameCase{"Empty", "0x00", ctx(0), 1, std::nullopt},
             FrameCase{"TooLong", k62.c_str(), ctx(0), 1, std::nullopt},
